The CWnd tests only follow an object through windows that CreateEx makes for it. They do not check that PreSubclassWindow runs, or that the window already leads to its object at that moment. They also leave out SubclassWindow and UnsubclassWindow, so a framework change could break controls that take over existing windows and still pass. Please cover both: the order of taking a window and hearing its creation, including creation after a refused attempt, and the life of a subclassed window, with its messages, its former procedure, giving it back, and its destruction. Keep the existing checks.

These tests compare what a window's handlers write to g_heard with an expected list. For a window made by CreateEx the list holds a single entry, such as L"create hidden" or L"create own class". That entry proves that WM_CREATE reached the map, but it says nothing about the step before it, in which the object takes the window. PreSubclassWindow is the hook for that step, and the recording class does not override it, so its call leaves no trace in the expected lists.

The contract is written down in CWnd.h. PreSubclassWindow runs whenever the object takes a window: as CreateEx makes it, before WM_NCCREATE, and in SubclassWindow, before the object's procedure takes over. At that point the object is attached and the procedure is not yet replaced. Classes are told to set up there what their window needs, so a late or missing call would probably leave a control half prepared without any error.

The smallest way to observe this is to let CTickWnd override PreSubclassWindow and write to the same g_heard. The order of taking and creating then follows from the position in one list. A separate counter or flag would show that the call happened, but not that it came before OnCreate. The override calls CWnd::PreSubclassWindow afterwards, so whatever the base does there still happens.

I do not want the entry to be a fixed word, because the documented state matters as much as the call. The override therefore looks up FromHandlePermanent(m_hWnd) and writes L"attached" when the answer is this object and L"unattached" otherwise. A framework that called the hook too early would then fail the list comparison with a readable difference. FromHandlePermanent is the right lookup because it answers the attached object or null, whereas FromHandle could produce a temporary object for the window.

A concrete case is the window titled "hidden". Today g_heard must equal the one-element list L"create hidden" after creation. With the override it must equal L"attached" followed by L"create hidden". The old check is not loosened, because the comparison is still against the complete list and the creation entry is still in it. The same holds for the window titled "own class".

The nested creation needs its comment corrected as well as its list. It says that CParentWnd writes nothing itself, so the one entry comes from the child. Now there are two entries, L"attached" and L"create child", and both come from the child because the parent still writes nothing. The L"attached" entry is useful in this case: two objects are waiting for windows at once, and the child must already be recorded for its own handle when its hook runs.

The refused creation also deserves the sharper check. After m_createAnswer is set back to 0, the present lines only ask that Create succeeds. If I clear g_heard just before that call, the list must be L"attached" and L"create ", the latter ending in a space because the title is empty. This shows that the object takes its second window in the full sequence. I leave alone what is heard during the refused attempt itself, since the headers do not spell out which destruction messages follow a -1 from WM_CREATE.

For subclassing I need a window whose procedure is recognisable. ClassProcedure suits this already: it answers 99 to WM_USER + 9, hands other messages to DefWindowProcW and notes the messages from WM_USER upwards in g_classProc. At present the class that uses it is registered and unregistered inside one test, with an inner scope that destroys the window before UnregisterClassW. Copying that block into further tests would repeat the setup and its ordering rule, so a fixture derived from CWndTest is the better home for it.

The derived fixture calls CWndTest::SetUp first, so g_heard and the deletion flag start clean as before, and then registers the class. TearDown unregisters it and expects success. Local objects of a test body are destroyed before TearDown runs, so the inner scope is no longer needed. The unregistration check stays and now applies to each test of the fixture: Window.h says that it fails while a window of the class exists, so a leaked window shows up there. One visible consequence is that the existing test about the class procedure moves to the suite named CWndClassTest, which matters to anyone who selects it by its full name.

A small helper makes the plain window with CreateWindowExW under HWND_MESSAGE, outside the framework. When SubclassWindow takes it, g_heard must hold exactly L"attached". There must be no creation entry, because the window was created before the object came to it. The test also checks both directions of the tie: m_hWnd is the given handle, and FromHandlePermanent of that handle is the object.

Two messages separate the map from the former procedure. Sending kPrivate must give 10, which is the map's answer, and sending WM_USER + 9 must give 99, which is the class procedure's answer. Afterwards g_classProc must hold only WM_USER + 9. These are the values that the existing test expects from a window of this class made by CreateEx, so the two ways of getting a window are held to the same rule. The list is the important part, because it would reveal a kPrivate that the map answered but that was also passed on.

Giving the window back has to be checked from the outside. UnsubclassWindow should answer the handle, leave m_hWnd null and remove the object from the permanent lookup. I then send kPrivate with the global SendMessageW and expect 0 from the default procedure, kPrivate in g_classProc and an empty g_heard. Where the subclassed window answers 10 to this message, the released one answers 0, so a procedure that was not restored cannot pass. The window still exists at this point, and the test destroys it itself with ::DestroyWindow.

The other ending is a window destroyed while it is still subclassed. The header says that the object lets go at WM_NCDESTROY and then calls PostNcDestroy, with no exception for windows it did not create. A separate test calls ::DestroyWindow on the handle and expects L"destroy" followed by L"post", then a null m_hWnd and no permanent object. Keeping this apart from the release test means that a fault in UnsubclassWindow cannot hide or cause a failure here.

I considered asking SubclassWindow to take a window that already has an object, but CWnd.h states a refusal for Attach and not for SubclassWindow, so I would be fixing behaviour that is not promised. The new expectations rest on the header's comments and on the usual Win32 and MFC meaning of these calls. The one that leans most on convention is the handle returned by UnsubclassWindow, which the header declares without a comment. The description at the top of the file gains a sentence on the new subject, so a reader knows why a second fixture exists.

@@ -5,7 +5,8 @@
  * static members of CTickWnd keep results that must be readable without the object. The fixture
  * runs on a virtual clock, so a timer is heard after the test has advanced the clock and
  * dispatched the queue. The last test is about the order of sibling windows and uses plain CWnd
- * objects.
+ * objects. CWndClassTest registers a window class with a procedure of its own; its tests also check
+ * how an object takes over a window made outside the framework and how it lets go of it.
  */
 #include <afx.h>
 
@@ -34,6 +35,12 @@
   static AFX_MODULE_STATE* s_timerState;
 
  protected:
+  // Called when the object takes a window, in CreateEx as in SubclassWindow. By then the handle must
+  // already lead to this object, and the entry says whether it does.
+  void PreSubclassWindow() override {
+    g_heard.push_back(FromHandlePermanent(m_hWnd) == this ? L"attached" : L"unattached");
+    CWnd::PreSubclassWindow();
+  }
   // The title goes straight into a wstring and so must not be null. That is why windows without a
   // title are made with an empty string here.
   afx_msg int OnCreate(LPCREATESTRUCT create) {
@@ -143,7 +150,7 @@
   ASSERT_TRUE(Create(wnd, L"hidden"));
   ASSERT_NE(nullptr, wnd.m_hWnd);
   EXPECT_EQ(&wnd, CWnd::FromHandle(wnd.m_hWnd));
-  EXPECT_EQ(std::vector<std::wstring>{L"create hidden"}, g_heard);
+  EXPECT_EQ((std::vector<std::wstring>{L"attached", L"create hidden"}), g_heard);
   EXPECT_FALSE(wnd.IsWindowVisible());
 
   g_heard.clear();
@@ -181,9 +188,9 @@
   CParentWnd parent;
   ASSERT_TRUE(Create(parent));
   ASSERT_NE(nullptr, parent.m_child.m_hWnd);
-  // CParentWnd writes nothing itself, so the one entry comes from the child. Had the two objects
-  // been mixed up, the checks below on the handles would fail.
-  EXPECT_EQ(std::vector<std::wstring>{L"create child"}, g_heard);
+  // CParentWnd writes nothing itself, so both entries come from the child. Had the two objects been
+  // mixed up, the checks below on the handles would fail.
+  EXPECT_EQ((std::vector<std::wstring>{L"attached", L"create child"}), g_heard);
   EXPECT_EQ(&parent, CWnd::FromHandle(parent.m_hWnd));
   EXPECT_EQ(&parent.m_child, CWnd::FromHandle(parent.m_child.m_hWnd));
   EXPECT_EQ(&parent, parent.m_child.GetParent());
@@ -245,9 +252,11 @@
   wnd.m_createAnswer = -1;
   EXPECT_FALSE(Create(wnd));
   EXPECT_EQ(nullptr, wnd.m_hWnd);
-  // The object can make its window later.
+  // The object can make its window later, and goes through the whole sequence for it.
   wnd.m_createAnswer = 0;
+  g_heard.clear();
   EXPECT_TRUE(Create(wnd));
+  EXPECT_EQ((std::vector<std::wstring>{L"attached", L"create "}), g_heard);
   // A class that does not exist.
   CTickWnd other;
   EXPECT_FALSE(other.CreateEx(0, L"NoSuchClass", L"", 0, 0, 0, 0, 0, nullptr, nullptr));
@@ -262,28 +271,77 @@
   return message == WM_USER + 9 ? 99 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(CWndTest, ClassProcedureIsTheDefaultProcedureOfItsWindows) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ClassProcedure;
-  wc.hInstance = AfxGetInstanceHandle();
-  wc.lpszClassName = L"OrvexCWndTestsClass";
-  ASSERT_NE(0, RegisterClassExW(&wc));
-  {
-    // The inner scope destroys the window before the class is unregistered, which fails while a
-    // window of that class exists.
-    CTickWnd wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, wc.lpszClassName, L"own class", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr));
-    EXPECT_EQ(std::vector<std::wstring>{L"create own class"}, g_heard);
-    g_classProc.clear();
-    EXPECT_EQ(10, wnd.SendMessage(kPrivate));     // the map takes it
-    EXPECT_EQ(99, wnd.SendMessage(WM_USER + 9));  // the class procedure does
-    // kPrivate is above WM_USER too, so it would be listed here had it gone past the map to the
-    // class procedure.
-    EXPECT_EQ(std::vector<UINT>{WM_USER + 9}, g_classProc);
-  }
-  EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance));
+// Registers a class with ClassProcedure for each test. Unregistering it fails while a window of that
+// class exists, so a test must not leave one behind.
+class CWndClassTest : public CWndTest {
+ protected:
+  static constexpr const wchar_t* kClassName = L"OrvexCWndTestsClass";
+  void SetUp() override {
+    CWndTest::SetUp();
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = ClassProcedure;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = kClassName;
+    ASSERT_NE(0, RegisterClassExW(&wc));
+  }
+  void TearDown() override { EXPECT_TRUE(UnregisterClassW(kClassName, AfxGetInstanceHandle())); }
+  // A window made outside the framework, so without an object.
+  static HWND MakePlainWindow() {
+    return CreateWindowExW(0, kClassName, L"plain", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                           AfxGetInstanceHandle(), nullptr);
+  }
+};
+
+TEST_F(CWndClassTest, ClassProcedureIsTheDefaultProcedureOfItsWindows) {
+  CTickWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, kClassName, L"own class", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{L"attached", L"create own class"}), g_heard);
+  g_classProc.clear();
+  EXPECT_EQ(10, wnd.SendMessage(kPrivate));     // the map takes it
+  EXPECT_EQ(99, wnd.SendMessage(WM_USER + 9));  // the class procedure does
+  // kPrivate is above WM_USER too, so it would be listed here had it gone past the map to the
+  // class procedure.
+  EXPECT_EQ(std::vector<UINT>{WM_USER + 9}, g_classProc);
+}
+
+TEST_F(CWndClassTest, SubclassedWindowUsesTheMapUntilItIsGivenBack) {
+  HWND hwnd = MakePlainWindow();
+  ASSERT_NE(nullptr, hwnd);
+  CTickWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  // The window was created before the object came to it, so no creation is heard.
+  EXPECT_EQ(std::vector<std::wstring>{L"attached"}, g_heard);
+  EXPECT_EQ(hwnd, wnd.m_hWnd);
+  EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hwnd));
+  g_classProc.clear();
+  EXPECT_EQ(10, wnd.SendMessage(kPrivate));
+  EXPECT_EQ(99, wnd.SendMessage(WM_USER + 9));
+  EXPECT_EQ(std::vector<UINT>{WM_USER + 9}, g_classProc);
+
+  // Given back, the window lives on with its former procedure alone.
+  g_heard.clear();
+  g_classProc.clear();
+  EXPECT_EQ(hwnd, wnd.UnsubclassWindow());
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+  EXPECT_EQ(0, ::SendMessageW(hwnd, kPrivate, 0, 0));
+  EXPECT_EQ(std::vector<UINT>{kPrivate}, g_classProc);
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+}
+
+TEST_F(CWndClassTest, DestroyedSubclassedWindowIsLetGo) {
+  HWND hwnd = MakePlainWindow();
+  ASSERT_NE(nullptr, hwnd);
+  CTickWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  g_heard.clear();
+  // The end is the same as for a window that the object made itself.
+  EXPECT_TRUE(::DestroyWindow(hwnd));
+  EXPECT_EQ((std::vector<std::wstring>{L"destroy", L"post"}), g_heard);
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
 TEST(AfxModuleState, ManageStateSwitchesForAScopeAndTheProgramHasTheAppState) {
